The random model test compares buffer content only through read(), so a wrong pointer from getMemAddress() goes unnoticed. At the periodic content comparison, check that the contiguous stores expose their non-empty content at that address and that the paged stores return null.

Every 25 steps the random test compares the model m with readAll, which copies the content out in pieces of 1, 7, 4097 and 33791 bytes. That covers read() but not getMemAddress(), which ContinuousMemBufferBase documents as the first byte of its whole content. Growth replaces the block there, so a stale or shifted address is a plausible mistake, and the present comparison cannot notice it. The paged stores have the opposite contract: BufferBase promises null for anything that is not contiguous memory.

I put the expectation in the kStores table, as a second flag next to insertPastEndWrites. Negating insertPastEndWrites would select the same rows today, but it describes how past-end inserts behave, not how the memory is laid out. Asking the buffer through getType() would let the object under test choose its own expectation. The check belongs beside the existing readAll comparison, because by then random operations have changed the same buffer and m already holds the expected bytes. The address is fetched anew each time, since growing the buffer invalidates an earlier one.

The empty case needs care. A contiguous store may return null before its first growth, and at step 0 the operation may be a read that leaves m empty. So the contiguous branch runs only when m has bytes. It asserts a non-null address before it builds a string of m.size() bytes from it. For the paged stores null is expected whatever the size, so that check needs no such condition.

Suppose m is "abc" at step 25 in the "contiguous" store, read() works, and getMemAddress() points one byte too far. The present lines compare "abc" with "abc" and pass. With the new check, the three bytes at the address start with 'b', so the comparison with m fails. For "paged 100" with the same m, the present lines accept any address, whereas the new check accepts only null.

@@ -25,16 +25,17 @@
     const char* name;
     std::function<BufferBase*()> make;
     bool insertPastEndWrites;  // else the contiguous store's own shape
+    bool oneBlock;             // getMemAddress() points to the whole content, else it is null
 };
 
 // Every test below runs once for each store; only the paged ones model a past-end insert as a
 // plain write.
 const Store kStores[] = {
-    {"paged", [] { return new MemBufferBase(); }, true},
-    {"paged 100", [] { return new MemBufferBase(100); }, true},
-    {"paged 5000", [] { return new MemBufferBase(5000); }, true},
-    {"contiguous", [] { return new ContinuousMemBufferBase(0); }, false},
-    {"contiguous 3000", [] { return new ContinuousMemBufferBase(3000); }, false},
+    {"paged", [] { return new MemBufferBase(); }, true, false},
+    {"paged 100", [] { return new MemBufferBase(100); }, true, false},
+    {"paged 5000", [] { return new MemBufferBase(5000); }, true, false},
+    {"contiguous", [] { return new ContinuousMemBufferBase(0); }, false, true},
+    {"contiguous 3000", [] { return new ContinuousMemBufferBase(3000); }, false, true},
 };
 
 // The string first grows with zeros up to pos + size, so a write past the end leaves a zero gap;
@@ -139,6 +140,15 @@
                     // Odd piece sizes make the reads start at offsets scattered across block
                     // edges.
                     ASSERT_EQ(readAll(*buffer, {1, 7, 4097, 33791}), m);
+                    // Fetched anew each time, since growth replaces the block; a contiguous store
+                    // that has not grown yet may answer null, so an empty one is not checked.
+                    const char* address = buffer->getMemAddress();
+                    if (!store.oneBlock) {
+                        ASSERT_TRUE(address == nullptr) << "step " << step;
+                    } else if (!m.empty()) {
+                        ASSERT_TRUE(address != nullptr) << "step " << step;
+                        ASSERT_EQ(std::string(address, m.size()), m) << "step " << step;
+                    }
                 }
             }
         }
